The POP3 tests call the STAT, LIST and UIDL parsers directly, but not the step that turns a status code into a number. Add direct cases for accepted codes, including other letter case, and for refused ones, because every reply's outcome depends on that step.

The opening comment says that the parsers for STAT, LIST and UIDL replies are called directly with tables of good and bad text. It does not mention the parser that runs before all of them, `MlPOP3ReplyCode`, which turns the code text of a reply into `kOk` or `kErr`. It is declared to accept "+OK" and "-ERR" in any case and to raise `EMlReplyParseError` for anything else. `UnrecognizedStatusLine` starts from one bad greeting, "* OK imap here", and goes through a whole connection, so it says nothing about letter case or about other bad codes.

I want a table here, as for the other parsers. Each further case sent through `DialogueServer` would need a server, a client and a connection, although the rule under test needs only a `TMlReply`. A direct call also lets me check `reply.NumericCode` beside the return value. That matters because the function is declared to set the field, and a caller that reads the last reply probably relies on the field rather than on the returned number.

The accepted entries are the two codes, each in its usual spelling and in one other. With "+ok", the test expects `kOk` both as the result and in the reply; if the comparison became case-sensitive, this entry would fail, whereas the "* OK" greeting would still be refused as before. The refused entries are "-OK", "* OK" and "250". The last one is useful because the shared reply structure also serves SMTP, where a code is read as a decimal number. In POP3, "250" has to raise an error and must not come back as 250.

I use 0 in the table to mark a refusal, which is safe because neither `kOk` nor `kErr` is 0. Each reply also gets a text line, so that it resembles one read from a server when the error text is built. The opening comment has to mention the status code as well, otherwise its list of directly called parsers would be incomplete. The client itself needs no change.

@@ -3,8 +3,8 @@
  * and records what it receives, so a test can check both the client's results and the exact
  * commands sent. A test builds the server with its greeting and steps, points the client at its
  * port with Prepare, and then calls Connect. LoginAnd puts the login exchange in front of the
- * steps a test is about. The parsers for STAT, LIST and UIDL replies are also called directly with
- * tables of good and bad text.
+ * steps a test is about. The parsers for the status code and for STAT, LIST and UIDL replies are
+ * also called directly with tables of good and bad text.
  */
 #include "protocols/MlPOP3.h"
 
@@ -87,6 +87,28 @@
     }
     EXPECT_FALSE(pop.Connected());
     EXPECT_EQ(server.Received(), c.sent);
+  }
+}
+
+TEST(MlPOP3, StatusCodes) {
+  // The case of the letters does not matter. A code of 0 marks text that must be refused; "250"
+  // is a number, but not a POP3 status.
+  struct CodeCase {
+    const char* text;
+    int code;
+  } codes[] = {{"+OK", TMlPOP3::kOk},   {"+ok", TMlPOP3::kOk}, {"-ERR", TMlPOP3::kErr},
+               {"-Err", TMlPOP3::kErr}, {"-OK", 0},            {"* OK", 0}, {"250", 0}};
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.text);
+    TMlReply reply;
+    reply.CodeText = c.text;
+    reply.TextLines = {" ready"};
+    if (c.code == 0) {
+      EXPECT_THROW(MlPOP3ReplyCode(reply), EMlReplyParseError);
+    } else {
+      EXPECT_EQ(MlPOP3ReplyCode(reply), c.code);
+      EXPECT_EQ(reply.NumericCode, c.code);
+    }
   }
 }
 
